Opening an exercise from a catalogue or question-list row reads the same row twice: once to build the path and again just to get the title. What the exam screen receives is also put together in several places, with the class name filled in only while the screen is being pushed. That makes it hard to see what each kind of row passes on. Please rework the opening code so that one tap reads the row once and each kind of row settles its complete screen inputs in one place before navigation starts. Paths, titles, the favourite marking and when a tap does nothing must stay as they are.

I start with what one tap costs today. openCatalogExercise calls catalogExercisePath(data), which calls rowFields(data), and then it calls rowFields(data) again and keeps only the title. openQuestionListExercise does the same through questionListExercise(data). rowFields reads the title, type and level together, so each open throws away the title on the first pass and the type and level on the second. The lookups are cheap, but the waste shows that the functions are split in the wrong place: the path builders accept only a dictionary, so a caller that has already read the row cannot hand over what it read.

The second awkwardness is that the inputs are never complete in one place. The two open functions set path and navTitle, and the question-list one may also set isFav. Then pushExercise takes its own copy of the inputs and writes className into it after it has found the navigation controller. To learn what the exam screen is given for a favourite row, I have to read the open function, the path builder and the middle of the navigation code. pushExercise should deal with the table, its delegate and the stack, and it should not decide which class the screen has.

The cure for both is to let the fields already read be the currency inside the anonymous namespace. catalogRowPath and questionListRowExercise hold the path rules and take a RowFields. catalogRowInputs and questionListRowInputs each turn a RowFields into a finished KVNScreenInputs. The open functions then become one line each: read the row, build the inputs, push. The data flows in one direction, and rowFields is called once per open.

catalogExercisePath and questionListExercise have to stay as they are for callers, because the tests call both directly with a dictionary. They become thin wrappers that read the row and pass the fields to the same helpers the open functions use. That keeps one definition of each path rule, so the path that a test checks is the path that a tap opens. Writing the rule a second time in the open functions would also avoid the double read, but the two versions could drift apart.

I considered a smaller step: having questionListExercise return the title next to the path and isFav. KVNQuestionListExercise is declared in the header, though, and the catalogue side returns a plain string, so that would change public declarations for the sake of an internal concern. I also considered one builder with a flag for the kind of row. The two kinds differ in the path shape and in isFav, so such a function would be two branches with little in common. Two builders over a small shared one, examRowInputs, put only the shared part in common: the class name, the path and the title.

A catalogue row titled "Grammar" with type "12" and no level shows the effect. At present openCatalogExercise reads it once and gets the path "q/12/exercise", reads it again and gets "Grammar", and pushExercise adds KVNExamViewControllerClass afterwards. With the new code a single read gives the three fields, and catalogRowInputs returns the same path, the same title and the class name together. makeScreen receives equal inputs in both cases. A row without a type still gives "q//exercise", since the expression that builds the path does not change.

For the question list I take a row whose type is "q/fav/x", again without a level. The present code gives the path "q/fav/x/" and sets inputs.isFav to true, and so does questionListRowInputs. With type "q/wrong_list/31" the prefix test fails, and isFav has to stay an unset optional. Assigning exercise.isFav directly would be shorter, but it would turn unset into false. KVNScreenInputs documents unset members as left alone, so the screen could then lose its own default. I therefore keep the conditional assignment and its comment.

The conditions under which a tap does nothing stay in pushExercise: a table that is gone, a delegate that gives no navigation controller, or a class for which makeScreen returns null. The inputs are already built before the table is locked today, so that order does not change either. Since pushExercise no longer modifies the inputs, it can take them by const reference, which also removes the need for the moves at its two call sites.

Names need a little care. Files of a folder are compiled several to a unit, so names in an anonymous namespace can meet those of a neighbouring file. Every new helper takes a RowFields as its first parameter and has "Row" in its name, which makes a clash unlikely. The comment at the top of the file describes the path builders and the exam class name in their old roles, so it has to be rewritten to match the new flow.

A test should pin the whole set of inputs, not just the path. It can register a maker for KVNExamViewControllerClass that records what it gets, then open one catalogue row, one favourite row and one wrong-list row. The checks are the class name, path and navTitle for all three, isFav equal to true for the favourite row, and isFav without a value for the other two. A catalogue row without a title should give an unset navTitle. The direct checks on catalogExercisePath and questionListExercise remain valid as they stand.

@@ -1,8 +1,10 @@
 /*
- * Turns a catalogue or question-list row into an open exercise screen. rowFields reads the title,
- * type and level, and the two path builders shape an exercise path from them. pushExercise locks
- * the weakly held table, finds the navigation controller of its delegate and pushes the screen
- * made under the exam class name. attachExerciseOpenHandler picks the handler from the cell's
+ * Turns a catalogue or question-list row into an open exercise screen. An open reads the row once,
+ * with rowFields. From those fields one builder per kind of row, catalogRowInputs or
+ * questionListRowInputs, makes everything the screen is given: class name, path, title and, for
+ * the favourite lists, isFav. pushExercise locks the weakly held table, finds the navigation
+ * controller of its delegate and pushes the screen made from the inputs, which it leaves as they
+ * are. attachExerciseOpenHandler picks the handler from the cell's
  * runtime class, so the sub-row cells, which derive from the question-list cell, get the
  * question-list handler too.
  */
@@ -36,7 +38,39 @@
     return path;
 }
 
-void pushExercise(const ns::Weak<ui::ExpandableTableView>& tableView, KVNScreenInputs inputs) {
+std::string catalogRowPath(const RowFields& fields) {
+    // A row without a type gives "q//exercise".
+    return withLevel("q/" + fields.type + "/exercise", fields.level);
+}
+
+KVNQuestionListExercise questionListRowExercise(const RowFields& fields) {
+    // A type of "q/fav/x" gives the path "q/fav/x/" and sets isFav to true.
+    return {withLevel(fields.type + "/", fields.level), fields.type.starts_with("q/fav")};
+}
+
+// The inputs both kinds of row have in common.
+KVNScreenInputs examRowInputs(const RowFields& fields, std::string path) {
+    KVNScreenInputs inputs;
+    // The class is always set here, so both kinds of row open the exam screen.
+    inputs.className = KVNExamViewControllerClass;
+    inputs.path = std::move(path);
+    inputs.navTitle = fields.title;
+    return inputs;
+}
+
+KVNScreenInputs catalogRowInputs(const RowFields& fields) {
+    return examRowInputs(fields, catalogRowPath(fields));
+}
+
+KVNScreenInputs questionListRowInputs(const RowFields& fields) {
+    const KVNQuestionListExercise exercise = questionListRowExercise(fields);
+    KVNScreenInputs inputs = examRowInputs(fields, exercise.path);
+    // For other lists, isFav stays unset rather than false, so the screen keeps its own default.
+    if (exercise.isFav) inputs.isFav = true;
+    return inputs;
+}
+
+void pushExercise(const ns::Weak<ui::ExpandableTableView>& tableView, const KVNScreenInputs& inputs) {
     const ns::Ref<ui::ExpandableTableView> table = tableView.lock();
     // If the table, and with it its screen, is already gone, the tap does nothing.
     if (!table) return;
@@ -45,8 +79,6 @@
     const ns::Ref<ui::ViewController> owner = ns::cast<ui::ViewController>(table->expandableDelegate());
     const ns::Ref<ui::NavigationController> navigation = owner ? owner->navigationController() : nullptr;
     if (!navigation) return;
-    // The class is always set here, so every handler opens the exam screen whatever its inputs.
-    inputs.className = KVNExamViewControllerClass;
     // If no maker is registered, makeScreen gives null and nothing is pushed.
     if (const ns::Ref<ui::ViewController> screen = makeScreen(inputs)) navigation->pushViewController(screen, true);
 }
@@ -54,32 +86,19 @@
 }  // namespace
 
 std::string catalogExercisePath(const ns::Ref<ns::Dictionary>& data) {
-    const RowFields fields = rowFields(data);
-    // A row without a type gives "q//exercise".
-    return withLevel("q/" + fields.type + "/exercise", fields.level);
+    return catalogRowPath(rowFields(data));
 }
 
 KVNQuestionListExercise questionListExercise(const ns::Ref<ns::Dictionary>& data) {
-    const RowFields fields = rowFields(data);
-    // A type of "q/fav/x" gives the path "q/fav/x/" and sets isFav to true.
-    return {withLevel(fields.type + "/", fields.level), fields.type.starts_with("q/fav")};
+    return questionListRowExercise(rowFields(data));
 }
 
 void openCatalogExercise(const ns::Weak<ui::ExpandableTableView>& tableView, const ns::Ref<ns::Dictionary>& data) {
-    KVNScreenInputs inputs;
-    inputs.path = catalogExercisePath(data);
-    inputs.navTitle = rowFields(data).title;
-    pushExercise(tableView, std::move(inputs));
+    pushExercise(tableView, catalogRowInputs(rowFields(data)));
 }
 
 void openQuestionListExercise(const ns::Weak<ui::ExpandableTableView>& tableView, const ns::Ref<ns::Dictionary>& data) {
-    const KVNQuestionListExercise exercise = questionListExercise(data);
-    KVNScreenInputs inputs;
-    inputs.path = exercise.path;
-    inputs.navTitle = rowFields(data).title;
-    // For other lists, isFav stays unset rather than false, so the screen keeps its own default.
-    if (exercise.isFav) inputs.isFav = true;
-    pushExercise(tableView, std::move(inputs));
+    pushExercise(tableView, questionListRowInputs(rowFields(data)));
 }
 
 void attachExerciseOpenHandler(ui::ExpandableTableView& tableView, ui::TableViewCell& cell) {
